The questions about the indexed folders (is a share path indexed, is a full path indexed, does a directory contain an indexed folder, does a share hold one) each handle two ways of reading folder.conf themselves: the fast reader, and the full load when the fast reader declines. So each question carries two branches that must agree, and a correction to one can miss the other. How the file is read should be settled in one place, with each question asked of folder.conf written once. Answers, error codes, log text and platform calls must stay as they are.

Four queries read folder.conf at the moment they are called: IsPathIndexed, IsFullPathIndexed, IsPathContainIndexed and IsShareIndexed. Each one begins by creating a QuickFolders object and calling Read on it. When Read returns true, the query works on plain strings. When it returns false, the query falls back to List, which fills a vector of Folder objects. That choice is about how the file is read, yet every query has to make it for itself.

The cause is that QuickFolders stops halfway. It knows the fast reader can leave a file to the load, but it only reports this and lets the caller deal with it. Three of the queries then hand the loaded folders to their overload that takes a list, so the comparison against folder.conf exists once in the quick branch and again behind the fallback. IsShareIndexed solves the same problem differently, by taking the paths out of whichever source it got.

The risk is a silent one. Which branch runs depends on the text of folder.conf and not on the question. According to the reader's own contract, member names with escapes are among the texts it declines. If someone corrects the comparison in the quick branch of IsPathContainIndexed and forgets the other side, the answer changes when the file happens to be written with an escape, and a test using an ordinary file does not notice.

I therefore want one object that stands for the configured folders, however they were read. I call it ConfiguredFolders, because QuickFolders would be a wrong name once the slow route is inside it. Its Read tries the fast reader first and calls IndexMgr::List when that declines. It returns false only when the load itself fails, which is the case where all four queries answer false today.

The share paths are easy to unify. IsShareIndexed already shows the way: after a load it pushes folder.GetPath() for every folder into a vector of strings. I move that step into Read, so Paths() is filled on both routes. The three questions about share paths then become a single loop over Paths(). The extra copying happens only after a full load, which has already built every Folder and costs much more than the copies.

Full paths need more care. In the quick branch, an empty entry in fulls means that the share was not known during the read, and RetryFullPath is called for that folder when the loop reaches it. After a load, Folder::GetFullPath has the same contract: the stored path, or a fresh resolution while none is stored. Both are lazy, so a folder that comes after the match is never tried again.

For that reason I do not copy full paths out of the loaded folders inside Read. Calling GetFullPath on all of them up front would retry every unresolved folder, including those after a match, and each failed retry writes a log line. ConfiguredFolders keeps the loaded Folder objects instead, and FullPath(i) asks loaded_[i] when there are any. Otherwise it uses fulls_[i], or RetryFullPath(paths_[i]) when that entry is empty.

Testing loaded_.empty() is enough to tell the two routes apart. After a successful fast read, loaded_ has never been touched. After a load that finds folders, it holds exactly one element per path, in the same order, because paths_ is filled from it. A load that finds no folders leaves both vectors empty, so the loop never asks for a full path. No separate flag is needed.

The wantFulls parameter goes away as well. Today Read resolves every path whatever the flag says, since the comment promises the same platform calls, error codes and log lines as a load, and the flag only decides whether the result is kept. Keeping it always costs one moved string per folder. In return, there is no way to read without full paths and then ask for one.

I considered a template that takes a test and applies it to either source. It would have to accept both a string and a Folder, or a small type that imitates Folder, and each question would need its own function object to stay independent of the language version. Plain loops over one object are shorter and look like the code already here. I also leave the public overloads that take a caller's list alone, because they answer about that list and not about folder.conf.

Take a folder.conf with the single folder /photo, written plainly, and ask IsPathIndexed("/photo/2019"). Today the quick branch calls LiesIn with /photo as the outer path. The outer size is 6, the character at index 6 of the inner path is a slash, and the answer is true. If the name is written as "\/photo", the fast reader declines and the answer comes through List and the overload, which should also give true. With ConfiguredFolders, Paths() holds /photo in both cases, and the same loop gives true.

For the full path question, suppose the share of /photo is unknown when a plainly written file is read. Today fulls[0] is empty, so LiesIn is given RetryFullPath("/photo"). Under the new code FullPath(0) finds loaded_ empty and fulls_[0] empty, and makes the same call. If the file is one the fast reader declines, FullPath(0) returns loaded_[0].GetFullPath(), which probably ends in the same retry.

IsShareIndexed keeps its message text and still skips a path whose share name cannot be derived. Every log line starts with the unit and the line number, so the number in front of this message moves, as it does whenever code above it grows or shrinks. The command line tool and the deletion code depend on these answers, and their calls compile unchanged because no public signature is touched.

A test should pin the agreement of the two routes: the same folders stored once plainly and once with an escaped name, with all four questions asked of both files. Useful probes are the folder itself, a path below it, and a sibling that shares only a prefix, such as /photos against /photo. It should also cover a missing file and a file that is not a JSON object, for which all four answers are false. The fuzz harness already asks the path questions with and without a list, so it should catch a slip in the unified loops too.

@@ -25,16 +25,34 @@
   return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
-// The folders' paths as a load of folder.conf lists them, read by the fast reader
-// without building the document or the folders, each resolved to its full path as the
+// The folders folder.conf holds at this moment, however they were read. The fast reader
+// lists them without building the document or the folders, and resolves each path as the
 // load resolves it: the same platform calls, error codes and log lines, in the same
-// order. Nothing is kept between calls.
-struct QuickFolders {
-  std::vector<std::string> paths;
-  std::vector<std::string> fulls;  // when asked for; empty for a share that is not known
+// order. A file it cannot decide is loaded. Nothing is kept between calls.
+class ConfiguredFolders {
+ public:
+  // False when folder.conf cannot be loaded; holding no folder is no failure.
+  bool Read() {
+    if (ReadFast()) return true;
+    if (!IndexMgr::List(loaded_)) return false;
+    paths_.reserve(loaded_.size());
+    for (const Folder& folder : loaded_) paths_.push_back(folder.GetPath());
+    return true;
+  }
 
+  // The share paths, in the order a load lists them.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+  // The full path of Paths()[i]. As Folder::GetFullPath: a path not resolved at load is
+  // tried again, which may log, so it is found only when asked for.
+  std::string FullPath(size_t i) const {
+    if (!loaded_.empty()) return loaded_[i].GetFullPath();
+    return fulls_[i].empty() ? internal::RetryFullPath(paths_[i]) : fulls_[i];
+  }
+
+ private:
   // False when the fast reader leaves the file to the load (a missing file included).
-  bool Read(bool wantFulls) {
+  bool ReadFast() {
     const std::string confPath = Folders().GetPath();
     std::string text;
     std::vector<internal::FolderConfRecord> records;
@@ -42,16 +60,20 @@
         !internal::ViewFolderConf(text.data(), text.size(), records))
       return false;
     internal::FullPathResolver resolver;
-    paths.reserve(records.size());
-    if (wantFulls) fulls.reserve(records.size());
+    paths_.reserve(records.size());
+    fulls_.reserve(records.size());
     for (const internal::FolderConfRecord& record : records) {
-      paths.emplace_back(record.path.data, record.path.size);
+      paths_.emplace_back(record.path.data, record.path.size);
       std::string full;
-      resolver.Resolve(full, paths.back());
-      if (wantFulls) fulls.push_back(std::move(full));
+      resolver.Resolve(full, paths_.back());
+      fulls_.push_back(std::move(full));
     }
     return true;
   }
+
+  std::vector<std::string> paths_;
+  std::vector<std::string> fulls_;  // of a fast read; empty for a share that is not known
+  std::vector<Folder> loaded_;      // of a load; empty after a fast read
 };
 }  // namespace
 
@@ -63,16 +85,12 @@
 }
 
 bool IndexMgr::IsPathIndexed(const std::string& path) {
-  QuickFolders quick;
-  if (quick.Read(false)) {
-    for (const std::string& folder : quick.paths) {
-      if (LiesIn(path, folder)) return true;
-    }
-    return false;
+  ConfiguredFolders folders;
+  if (!folders.Read()) return false;
+  for (const std::string& folder : folders.Paths()) {
+    if (LiesIn(path, folder)) return true;
   }
-  std::vector<Folder> folders;
-  if (!List(folders) || folders.empty()) return false;
-  return IsPathIndexed(path, folders);
+  return false;
 }
 
 bool IndexMgr::IsPathIndexed(const std::string& path, const std::vector<Folder>& folders) {
@@ -83,18 +101,12 @@
 }
 
 bool IndexMgr::IsFullPathIndexed(const std::string& full) {
-  QuickFolders quick;
-  if (quick.Read(true)) {
-    for (size_t i = 0; i < quick.fulls.size(); ++i) {
-      // As Folder::GetFullPath: a path not resolved at load is tried again.
-      if (LiesIn(full, quick.fulls[i].empty() ? internal::RetryFullPath(quick.paths[i]) : quick.fulls[i]))
-        return true;
-    }
-    return false;
+  ConfiguredFolders folders;
+  if (!folders.Read()) return false;
+  for (size_t i = 0; i < folders.Paths().size(); ++i) {
+    if (LiesIn(full, folders.FullPath(i))) return true;
   }
-  std::vector<Folder> folders;
-  if (!List(folders) || folders.empty()) return false;
-  return IsFullPathIndexed(full, folders);
+  return false;
 }
 
 bool IndexMgr::IsFullPathIndexed(const std::string& full, const std::vector<Folder>& folders) {
@@ -105,16 +117,12 @@
 }
 
 bool IndexMgr::IsPathContainIndexed(const std::string& path) {
-  QuickFolders quick;
-  if (quick.Read(false)) {
-    for (const std::string& folder : quick.paths) {
-      if (LiesIn(folder, path)) return true;
-    }
-    return false;
+  ConfiguredFolders folders;
+  if (!folders.Read()) return false;
+  for (const std::string& folder : folders.Paths()) {
+    if (LiesIn(folder, path)) return true;
   }
-  std::vector<Folder> folders;
-  if (!List(folders) || folders.empty()) return false;
-  return IsPathContainIndexed(path, folders);
+  return false;
 }
 
 bool IndexMgr::IsPathContainIndexed(const std::string& path, const std::vector<Folder>& folders) {
@@ -125,16 +133,9 @@
 }
 
 bool IndexMgr::IsShareIndexed(const std::string& share) {
-  QuickFolders quick;
-  std::vector<std::string> paths;
-  if (quick.Read(false)) {
-    paths.swap(quick.paths);
-  } else {
-    std::vector<Folder> folders;
-    if (!List(folders)) return false;
-    for (const Folder& folder : folders) paths.push_back(folder.GetPath());
-  }
-  for (const std::string& path : paths) {
+  ConfiguredFolders folders;
+  if (!folders.Read()) return false;
+  for (const std::string& path : folders.Paths()) {
     std::string name;
     if (!GetShareNameByPath(name, path)) {
       FIDX_LOG("Failed to get share name from path: %s", path.c_str());
